The report for a condition number outside the table is checked just for number 54 at line 40, and just up to " of module ". Please pin the whole report for such numbers, including very large and very small ones, at short and long line labels, so that a broken ending or a misread number cannot pass unnoticed.

The present check takes failure_report(54, 40) and calls rfind with position 0, which only proves that the text begins with "\r\nUnprintable error in line 40 of module ". A report that stopped there, lost its address or lacked the closing CR LF would still satisfy it. The rows just above cover the text for 54, 77 and 255, but they exercise condition_text alone, and 255 is the largest number among them.

failure.h promises "Unprintable error" for any number not in the table, and a CR LF before and after the whole report. Both promises can be tested together, so I want full equality instead of a prefix. I prefer a test of its own to further rows in the table, because those rows compare only the condition text and would leave the end of the report unchecked. The combination of 54 and 40 stays among the inputs, so the stricter comparison covers everything that the prefix check does.

The numbers worth adding are the two limits of int and 256 + kFileNotFound, which is 309. If a lookup ever kept only the low byte, 309 would turn into 53 and be reported as "File not found"; the present inputs would not reveal that. The labels 40, 9900 and 12520 give line numbers of two, four and five digits. The limits of int need the <limits> header.

For 54 at 40, the present check accepts any ending after " of module ". The new one requires "BULTEX   at address ", the result of failure_location(40) and a final CR LF. For 309 at 12520, nothing is checked today, while the new test expects "Unprintable error in line 12520" with the same kind of ending. Taking the address from failure_location means that this test pins its place in the report, not its value. A failing comparison prints the condition number, and the label can be read from the expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -57,9 +58,23 @@
       {54, "Unprintable error"},       {77, "Unprintable error"},      {255, "Unprintable error"},
   };
   for (const Case& c : cases) EXPECT_STREQ(condition_text(c.number), c.text) << c.number;
-  EXPECT_EQ(std::string(failure_report(54, 40).text())
-                .rfind("\r\nUnprintable error in line 40 of module ", 0),
-            0u);
+}
+
+// A number outside the table still gets a whole report, at short and long labels alike.
+TEST(FailureReport, NumberOutsideTheTableGetsAWholeReport) {
+  const int numbers[] = {
+      std::numeric_limits<int>::min(), -1, 0, 54, 77, 255,
+      256 + kFileNotFound,  // "File not found" if only the low byte counted
+      std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    EXPECT_STREQ(condition_text(number), "Unprintable error") << number;
+    for (const int label : {40, 9900, 12520}) {
+      EXPECT_EQ(std::string(failure_report(number, label).text()),
+                "\r\nUnprintable error in line " + std::to_string(label) +
+                    " of module BULTEX   at address " + failure_location(label) + "\r\n")
+          << number;
+    }
+  }
 }
 
 // Every condition the program can meet is thrown as itself and reported with its own text,
